WorkshopSaver promises that a workshop change which cannot be stored leaves no trace, but three cases break that promise. If the change throws, memory keeps whatever it had already altered. If the record held an out-of-range value beforehand, restoring it is silently refused, although the log says it was undone. Without preferences, a refused profile save leaves the new workshop record stored beside the old coins. In these cases Commit should leave both memory and the store as they were, and SaveRecord should do the same for the record. Exceptions must still reach the caller.

Commit and SaveRecord share one pattern: remember the state, run the change, save, and put memory back if the save does not succeed. The pattern is right, but the way it is written leaves three holes. Each of them ends with memory or the store holding half of a change, which is what this class exists to prevent. I treat them as one problem, because the cause is the same: the undo step is tied to one kind of failure and assumes that it always works.

The first hole is exceptions. Commit catches only UndoWrites, and the restoring code sits after the try block. If change spends coins and then throws anything else, the exception leaves Commit before ReadPersistence and profile.Restore are reached. SaveRecord has no try block at all, so a throwing change skips its restore in the same way. The caller receives the exception while memory holds a partial change, and the next successful save would then store that partial change.

The second hole is the form of the record snapshot. Both functions keep the document from WritePersistence and later pass it to ReadPersistence, ignoring both the returned bool and the error text. Reading a document is a validating operation: WorkshopData::FromJson refuses levels, instants and boost values outside their ranges. That is correct for stored data, but wrong for an undo. The members of WorkshopData such as BoostTime are plain public fields, so nothing stops memory from holding a value that the reader refuses.

A concrete case shows it. Suppose BoostTime is 90000 in memory, above kMaxBoostSeconds, which is 86400, and BoostTouchIndex is 2. SaveRecord runs a change that sets BoostTouchIndex to 3, and the save fails. Under the present lines ReadPersistence refuses the document because of BoostTime, the result is dropped, and BoostTouchIndex stays 3 although SaveRecord returns false. With a direct copy of the record, BoostTouchIndex goes back to 2 and BoostTime stays 90000, exactly as before the call.

The third hole is the path without preferences. There, writes() runs directly with no transaction around it. If SaveWorkshopCommand succeeds and SaveUserCommand then refuses, UndoWrites is thrown and memory is restored, but the workshop record is already in the store. Take an upgrade from level 3 to level 4 that costs 100 of 1000 coins. After the failure memory says level 3 and 1000 coins, while the store says level 4 and 1000 coins. A restart at that point gives the player a free upgrade.

For the record I use WorkshopData::Assign in both directions. The class is not copyable, but a default-constructed WorkshopData can take every member of the current record through Assign, and the same call puts them back. Checking the result of ReadPersistence instead would only let me report that the undo failed; it would not make the undo happen. Assign has no failure result, and because it assigns into the existing record, the subscribers of the levels stay subscribed. The levels are reactive properties, so they notify only when the value really moves back.

For the missing transaction I use IStorage::WriteTogether, whose contract is that either all writes are stored or none. The alternative is to save the old record again after a refused profile save, but that second save can fail too, and it is most likely to fail exactly when storage is in trouble. When preferences are present I keep m_prefs->WriteTogether, because the change may write preferences on the same store and those writes have to belong to the transaction.

For exceptions I put the try block into one small helper, KeepIfStored, which takes the attempt and the undo as callables. UndoWrites still means an ordinary failure and leads to false. Any other exception runs the undo and is then rethrown unchanged. A guard object that restores in its destructor would be shorter to use, but restoring sets reactive values and so calls subscribers. A subscriber that throws from inside a destructor during unwinding would terminate the game, whereas a catch block does not carry that risk.

Report is not called when an exception passes through. The exception already tells the caller what happened, and the warning speaks of storing that failed, which would be misleading if the change itself threw before any save. The failure flag therefore keeps its value in that case, as it does today. For ordinary failures nothing changes for callers: the undo runs first, then Report, and then false is returned.

The order inside the undo stays as it is, with the record first and the profile second. Both snapshots are still taken before the change runs, so a throw while taking them leaves nothing to undo. The comment at the top of the file has to change, because it describes JSON being read back and says that both functions end in Report. After this the record is copied rather than written out, and Report is reached only when no exception escapes.

Two assumptions about code elsewhere should be checked. PlayerPrefs::WriteTogether already has to roll back when UndoWrites escapes its callback, so it probably does the same for any exception type. The storage's WriteTogether must also tolerate an exception from its callback, since a refused save is signalled that way; the real implementation probably hands the call to the preferences. A simple storage double that only runs the callback and returns true would behave as the direct call does today, though it would not undo anything in its store.

Tests should pin down each hole separately. One gives Commit a change that lowers a balance and raises a level before throwing, and expects the same exception together with the old balance and level; a matching one covers SaveRecord. Another starts SaveRecord with BoostTime at 90000 and a failing save, and expects BoostTouchIndex to return to its old value. The last passes null preferences with a transactional storage and a profile save that is refused, and expects the stored workshop document to be the old one.

@@ -1,8 +1,9 @@
 /*
- * Applies a change in memory, stores it, and puts memory back when storing fails. Both entry
- * points first write the record to JSON, then run the change, save, and on failure read that JSON
- * back; Commit also covers the user's profile and wraps its saves in one transaction. Both end in
- * Report, whose flag keeps a run of failures down to one warning.
+ * Applies a change in memory, stores it, and puts memory back when storing fails or the change
+ * throws. Both entry points first copy the record, then run the change, save, and on failure
+ * assign that copy back; Commit also covers the user's profile and wraps its saves in one
+ * transaction, the storage's own when there are no preferences. Unless an exception passes
+ * through, both end in Report, whose flag keeps a run of failures down to one warning.
  */
 #include "game/workshop/workshop_saver.h"
 
@@ -16,6 +17,7 @@
 #include "game/app/profile/user.h"
 #include "game/workshop/save_workshop_command.h"
 #include "game/workshop/workshop.h"
+#include "game/workshop/workshop_data.h"
 
 namespace game {
 
@@ -23,6 +25,16 @@
 
 // Thrown inside the transaction to undo it when a save refused without a failed write.
 struct UndoWrites {};
+
+// The workshop's record as it was before a change. It is a copy of the record and not its
+// document: reading a document refuses values out of range, and an undo must not be refused.
+struct RecordSnapshot {
+  WorkshopData record;
+
+  explicit RecordSnapshot(const Workshop& workshop) { record.Assign(workshop.GetWorkshopData()); }
+  // Assigns into the current record, so subscribers of the levels stay subscribed.
+  void Restore(Workshop& workshop) const { workshop.GetWorkshopData().Assign(record); }
+};
 
 // What a workshop change may alter in the profile: item balances and the two item lists.
 struct ProfileSnapshot {
@@ -47,14 +59,31 @@
   }
 };
 
+// Runs `attempt`, which changes memory and stores it, and runs `undo` unless it answers true.
+// UndoWrites counts as a plain failure; any other exception goes on to the caller once memory
+// has been put back.
+template <typename Attempt, typename Undo>
+bool KeepIfStored(const Attempt& attempt, const Undo& undo) {
+  bool stored = false;
+  try {
+    stored = attempt();
+  } catch (const UndoWrites&) {
+    stored = false;
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!stored) undo();
+  return stored;
+}
+
 }  // namespace
 
 bool WorkshopSaver::Commit(const std::function<void()>& change, const char* what) {
   // Both snapshots must be taken before the change runs, or a failure would restore the changed
   // state.
-  const StoredJson record = m_workshop.WritePersistence();
+  const RecordSnapshot record(m_workshop);
   const ProfileSnapshot profile(m_user);
-  bool stored = false;
   const auto writes = [&] {
     change();
     // The callback returns nothing, so an exception is how a refused save makes the transaction
@@ -62,30 +91,26 @@
     if (!SaveWorkshopCommand(m_storage, m_workshop).Save()) throw UndoWrites{};
     if (!SaveUserCommand(m_storage, m_user).Save()) throw UndoWrites{};
   };
-  try {
-    // Without preferences the writes run directly, and the comma expression yields true unless one
-    // of them throws.
-    stored = m_prefs ? m_prefs->WriteTogether(writes) : (writes(), true);
-  } catch (const UndoWrites&) {
-    stored = false;
-  }
-  if (!stored) {
-    std::string error;
-    m_workshop.ReadPersistence(record, error);
-    profile.Restore(m_user);
-  }
+  // Without preferences the storage supplies the transaction, so that a refused profile save also
+  // takes back the workshop record written before it.
+  const bool stored = KeepIfStored(
+      [&] { return m_prefs ? m_prefs->WriteTogether(writes) : m_storage.WriteTogether(writes); },
+      [&] {
+        record.Restore(m_workshop);
+        profile.Restore(m_user);
+      });
   Report(stored, what);
   return stored;
 }
 
 bool WorkshopSaver::SaveRecord(const std::function<void()>& change) {
-  const StoredJson record = m_workshop.WritePersistence();
-  change();
-  const bool stored = SaveWorkshopCommand(m_storage, m_workshop).Save();
-  if (!stored) {
-    std::string error;
-    m_workshop.ReadPersistence(record, error);
-  }
+  const RecordSnapshot record(m_workshop);
+  const bool stored = KeepIfStored(
+      [&] {
+        change();
+        return SaveWorkshopCommand(m_storage, m_workshop).Save();
+      },
+      [&] { record.Restore(m_workshop); });
   Report(stored, "the workshop");
   return stored;
 }
